The local test server records an empty body for a request sent with "Transfer-Encoding: chunked" and no Content-Length, and it treats that request as complete as soon as its head arrives. A test therefore cannot check what a streaming upload really sent. Such a request should be recorded and answered only once its last chunk has come, with the recorded body holding the joined data without the chunk framing. The chunks should decide where the body ends even if a Content-Length is also given. If the chunk framing is malformed, close the connection without recording the request. Requests that are not chunked must behave as they do now.

The readyRead handler decides that a request is complete from two facts: the position of the blank line that ends the head, and bodyLength. That length starts at 0 and only a content-length header changes it. The header loop looks at content-length and content-type and ignores every other name, so a transfer-encoding header has no effect at all. A chunked request normally carries no Content-Length, because the sender does not know the size in advance, and the handler then takes it for a request without a body.

Take a POST whose head says "Transfer-Encoding: chunked" and whose body on the wire is "5\r\nhello\r\n0\r\n\r\n". Today bodyLength stays 0, so the check against headEnd + 4 + bodyLength passes as soon as the blank line is there, whether or not any chunk has come. The recorded body is whatever follows the blank line within that length, which is the empty string. A test that compares the body with "hello" fails although the client did everything right, and a test that only looks at the path passes without noticing that the upload was lost.

This matters because the class promises to keep each request's method and body, and Request has a body field for exactly that. An empty string there reads as "the client sent nothing", which is a misleading answer from a test helper. It is better to understand the encoding than to leave each test author to discover that streaming uploads cannot be inspected.

The smallest alternative is to wait until the buffer ends with "0\r\n\r\n" and record the raw bytes. That is unreliable, because chunk data may itself contain those bytes, and it pushes the framing into every assertion. The boundaries between chunks also depend on how the client happens to write, so a test would be pinned to an accident. I prefer to walk the chunks by their sizes and record the joined data. The walk goes in a file-local function, readChunked, which takes the bytes after the head and returns a small struct: whether the body is whole, whether it is malformed, how many bytes it takes on the wire, and the data.

The wire length is what lets the rest of the handler stay as it is. For the example, the size line takes 3 bytes, "hello" with its line end takes 7, and the last chunk with the blank line takes 5, so wireLength is 15. I assign that to bodyLength, and the existing size check then holds for headEnd + 4 + 15. The recorded body comes from the joined data, "hello", when the request is chunked, and from the same whole.mid(headEnd + 4) as before when it is not. Because the assignment happens after the header loop, the chunks also win over a Content-Length if both are present.

A body that arrives in pieces needs care. If only "5\r\nhel" is buffered, the data starts at offset 3 and one byte is left after allowing for the 2 bytes of the closing line end, which is less than 5, so the function reports an unfinished body and the handler returns. The buffer is only peeked at up to this point, so the next readyRead parses the body again from its first chunk. That repeats work on large uploads, but it avoids keeping parser state per connection, and bodies in tests are probably small. I write the comparison as a subtraction from the buffered size, so that a very large declared size cannot overflow an addition.

The last chunk has size 0 and may be followed by trailer lines before the blank line. Searching for "\r\n\r\n" from the end of the size line itself covers both forms: without trailers the match starts right there, and with trailers it falls after the last one. Trailers count towards the wire length but are not recorded. A chunk extension after a semicolon is cut off before the size is read as hexadecimal.

Malformed framing needs its own outcome. If a size line reads "xyz", or the data is not followed by a line end, no later byte can repair it, and simply returning would leave the client waiting until its own timeout. Closing the connection with nothing recorded makes the failure visible quickly. The comment at the top should mention this, since it describes a connection as always recording its request, and the comment about when a request is whole must cover chunks as well.

Tests should pin down the single-chunk example, a body of several chunks delivered in separate writes, a chunk whose data contains "0\r\n\r\n", and a last chunk with a trailer. One more should send a bad size and expect a closed connection and no new entry in received(). An ordinary Content-Length request belongs beside them, to show that its body is still recorded byte for byte.

@@ -1,8 +1,9 @@
 /*
  * Answers HTTP requests from a table of paths, driven by Qt's socket signals. Each connection
  * waits until a whole request is buffered, records it, looks up its answer, then writes the reply
- * and closes. The handlers run only while the event loop turns, so a test that blocks the loop
- * gets no answer.
+ * and closes. A chunked body is recorded joined, without its chunk sizes; when its chunks are
+ * malformed, the connection closes with nothing recorded. The handlers run only while the event
+ * loop turns, so a test that blocks the loop gets no answer.
  */
 #include "Support/LocalHTTPServer.h"
 
@@ -11,6 +12,49 @@
 #include <QTcpSocket>
 
 namespace qbtest {
+
+namespace {
+
+/// The body of a request sent with "Transfer-Encoding: chunked", as far as it has come.
+struct ChunkedBody {
+    bool whole = false;        ///< the last chunk and the blank line that ends the body came
+    bool malformed = false;    ///< a chunk's size or its closing line end is wrong
+    qsizetype wireLength = 0;  ///< the bytes a whole body takes, with sizes and trailers
+    QByteArray data;           ///< the chunks joined, without their sizes
+};
+
+// Reads the chunks at the start of `stream`. Each is its size in hex, "\r\n", its data, "\r\n",
+// and a chunk of size 0 ends the body: "5\r\nhello\r\n0\r\n\r\n" holds "hello".
+ChunkedBody readChunked(const QByteArray& stream)
+{
+    ChunkedBody body;
+    qsizetype at = 0;
+    while (true) {
+        const qsizetype sizeEnd = stream.indexOf("\r\n", at);
+        if (sizeEnd < 0) return body;
+        // An extension may follow the size after a semicolon; it is dropped.
+        const QByteArray sizeText = stream.mid(at, sizeEnd - at).split(';')[0].trimmed();
+        bool isNumber = false;
+        const qsizetype size = sizeText.toLongLong(&isNumber, 16);
+        body.malformed = !isNumber || size < 0;
+        if (body.malformed) return body;
+        if (size == 0) {
+            // Starting at the size's own line end finds the blank line with or without trailers.
+            const qsizetype bodyEnd = stream.indexOf("\r\n\r\n", sizeEnd);
+            body.whole = bodyEnd >= 0;
+            if (body.whole) body.wireLength = bodyEnd + 4;
+            return body;
+        }
+        const qsizetype dataStart = sizeEnd + 2;
+        if (stream.size() - dataStart - 2 < size) return body;
+        body.malformed = stream.mid(dataStart + size, 2) != "\r\n";
+        if (body.malformed) return body;
+        body.data += stream.mid(dataStart, size);
+        at = dataStart + size + 2;
+    }
+}
+
+}  // namespace
 
 struct LocalHTTPServer::Impl {
     QTcpServer server;
@@ -24,12 +68,14 @@
         while (QTcpSocket* socket = _impl->server.nextPendingConnection()) {
             QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
             QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-                // The request is whole once its head ends and its body (its Content-Length) came.
+                // The request is whole once its head ends and its body came: as many bytes as its
+                // Content-Length says, or all its chunks when it is sent chunked.
                 const QByteArray buffered = socket->peek(socket->bytesAvailable());
                 const qsizetype headEnd = buffered.indexOf("\r\n\r\n");
                 if (headEnd < 0) return;
                 const QByteArray head = buffered.left(headEnd);
                 qsizetype bodyLength = 0;
+                bool chunked = false;
                 QByteArray contentType;
                 // Splitting at the line feed leaves a carriage return on each line, which
                 // trimmed() takes off the values.
@@ -39,6 +85,18 @@
                     const QByteArray name = line.left(colon).trimmed().toLower();
                     if (name == "content-length") bodyLength = line.mid(colon + 1).trimmed().toLongLong();
                     if (name == "content-type") contentType = line.mid(colon + 1).trimmed();
+                    if (name == "transfer-encoding") chunked = line.mid(colon + 1).trimmed().toLower().endsWith("chunked");
+                }
+                ChunkedBody chunks;
+                if (chunked) {
+                    chunks = readChunked(buffered.mid(headEnd + 4));
+                    if (chunks.malformed) {
+                        // No later byte can mend it, so the client is not left waiting.
+                        socket->disconnectFromHost();
+                        return;
+                    }
+                    if (!chunks.whole) return;
+                    bodyLength = chunks.wireLength;
                 }
                 // The 4 is the blank line's "\r\n\r\n". With a head of 50 bytes and a
                 // Content-Length of 5, nothing is consumed until 59 bytes are there.
@@ -48,7 +106,7 @@
                 const std::string path = words.size() >= 2 ? words[1].toStdString() : std::string();
                 _requests.push_back(path);
                 _received.push_back({words.empty() ? std::string() : words[0].toStdString(), path, contentType.toStdString(),
-                                     whole.mid(headEnd + 4).toStdString()});
+                                     (chunked ? chunks.data : whole.mid(headEnd + 4)).toStdString()});
                 // The query is dropped for the lookup only: "/a?x=1" gets the answer set for "/a"
                 // but is recorded in full.
                 const std::string bare = path.substr(0, path.find('?'));
